When ChildProcess cannot set up its pipes or terminal, or cannot spawn the program, a test sees only -1 from Wait and an empty err(). Make err() give the failed call and the system's reason, and leak no output pipe when standard error cannot be opened.

The constructor has three ways to fail before a child runs, and it drops the cause in each of them. A failing pipe2 or openpty leads to a bare return, and a failing posix_spawn only sets pid_ to -1. Wait then returns -1, because status_ starts at that value. Several tests stream err() into their assertion on Wait, so the text that should explain the failure is blank.

I put the reason into err_, because those assertions then print it with no change to the tests or to the class interface. Throwing from the constructor would also carry a message, but it would replace the documented outcome, in which Wait returns -1, with an exception that no caller expects. Printing to the test's own standard error would separate the reason from the assertion that failed. Wait therefore keeps returning -1, and out() stays empty.

The source of the error code differs between the calls. pipe2 and openpty set errno, so I read errno immediately, before any close can overwrite it. posix_spawn returns its error number instead, so that result has to be kept and passed to strerror. When the standard error side cannot be opened, outPipe is already open and the present return leaks both of its descriptors. Closing them there matters most when the cause is a shortage of descriptors. Writing err_ without the lock is safe in the setup failures, since no reader thread starts there. For the spawn failure, it still has to be checked that the readers start later in the constructor.

With args[0] set to "/no/such/seeker", the present code leaves pid_ at -1 and err() empty. The new code gives "posix_spawn /no/such/seeker: No such file or directory" followed by a newline. If openpty fails because the descriptor limit is reached, err() changes from empty to "openpty: Too many open files" and a newline. A test should start a missing path and check that Wait returns -1, that out() is empty and that err() contains the path. It is better not to pin the strerror wording, which can depend on the locale.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -24,13 +25,21 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool errorToTerminal) {
     int outPipe[2], errPipe[2];
-    // If setup fails here, pid_ stays -1 and no reader thread starts. Wait then returns -1 and
-    // out() and err() stay empty.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    // If setup fails here, pid_ stays -1 and no reader thread starts. Wait then returns -1, out()
+    // stays empty and err() gives the call that failed and the reason.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        err_ = std::string("pipe2: ") + std::strerror(errno) + "\n";
+        return;
+    }
     // errPipe[0] is the reading end either way.
     const bool opened = errorToTerminal ? openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) == 0
                                         : pipe2(errPipe, O_CLOEXEC) == 0;
-    if (!opened) return;
+    if (!opened) {
+        err_ = std::string(errorToTerminal ? "openpty: " : "pipe2: ") + std::strerror(errno) + "\n";
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     // openpty leaves both ends inheritable. Marking them close-on-exec keeps them out of the
     // child, which still gets its stderr because the dup2 copy does not carry the flag.
     if (errorToTerminal) {
@@ -46,8 +55,12 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // posix_spawn does not search PATH, so args[0] must be a path. A failed spawn is recorded as
-    // pid_ -1.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // pid_ -1, with the reason in err_. The error number is the return value, not errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        pid_ = -1;
+        err_ = "posix_spawn " + args[0] + ": " + std::strerror(spawnError) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must close, or the readers would never see end of file
     // once the child exits.
